The message for a refused note lists the accepted names and says they work "in any case", but an upper-case flat sign is refused: "GB" fails while "Gb" and "gb" work. The parser and the message each keep their own idea of the note names, so they can contradict each other. Note names should be accepted in any case, as the message promises, and both sides should rest on the same names and note range. The wording of the message, its order for each recorder type, and the result of every note accepted today must stay as they are.

ParseNote and AcceptedNoteNames describe the same thing twice. ParseNote works out a pitch from kLetterPitch, which is indexed from a to g, treats h separately, and then moves the pitch up or down for a sign. AcceptedNoteNames has its own array kFromC, a start index for the lowest note, and a special case that appends " or H" after B. Nothing connects the two, so the compiler cannot notice when they disagree.

They already disagree in one respect. BadNoteMessage ends its list with "in any case", but ParseNote lowers only text[0]. The second character is compared as it stands with '#' and 'b', so an upper-case 'B' as a flat sign falls through to std::nullopt. The promise in the message is reasonable and harmless to keep, so I take the parser to be the side that is wrong.

Take "GB" on the alto. Today the letter becomes 'g', its pitch is 7, and the second character 'B' matches neither sign, so the note is refused. The user then reads that Gb is accepted in any case, which is exactly what they typed. With the new code the text is lowered to "gb", it matches the entry "Gb" with pitch 6, and Relative returns 1 because the alto counts from F at pitch 5. On the soprano the same text gives 6.

The smallest fix would be to lower text[1] as well. That would cure "GB" but leave the two descriptions apart, and this duplication is what let the message promise more than the parser does. I prefer one table, kNoteNames, in which each entry holds a name and its pitch in semitones above C. ParseNote searches it and AcceptedNoteNames prints from it, so any name the message offers is by construction a name the parser finds.

The table needs one more piece of information. ParseNote also accepts B#, Cb, E# and Fb today, because it applies a sign to any letter from a to g, yet kFromC leaves these four names out. Dropping them would break input that works, and printing them would change the message. Each entry therefore has a listed flag, which is false for these four names. They parse as before and stay out of the text.

Their values need care, since the present code reaches two of them by stepping outside the octave. For "Cb" it computes 0 minus 1, and Relative wraps the result, which gives 6 on the alto. The table stores Cb with pitch 11, and Relative turns that into 6 as well. In the same way B# is stored as 0 instead of 12. I keep Relative as the only place that knows about the lowest note, so both functions count from the same start.

H keeps its present behaviour. It is in the table as a second name of pitch 11, and there are no entries for H with a sign, so "H#" and "Hb" are still refused, as is "HB". The reason, that German uses syllables for sharps and flats, moves into the comment above the table. A bare "h" still gives the same number as "B", because both names have the same pitch.

Lowering the whole text does not create an ambiguity. The only letter that serves both as a note and as a sign is b, and its position decides which is meant: "bb" is B flat today, and "BB" now means the same. The signs remain limited to one character, and the length check before the search still rejects anything longer than two characters. Numbers are tried first, as now, so "10" never reaches the names.

For the message, AcceptedNoteNames goes through the note numbers from 0 upwards and, for each one, through the listed entries that Relative maps to it. This replaces the start index 7 and its comment about F being the eighth name. The table puts the sharp before the flat and B before H, so the order is the same as today: the alto and the bass begin with F, F#, Gb and the soprano begins with C, C#, Db. H is joined with " or " and every other name with ", ". Some repeated scanning of 22 entries is irrelevant for an error line.

The range of numbers is the other fact that the two sides share. Today 11 stands in the ParseSmallNumber call and again inside the message text, while Relative uses 12 three times. I introduce kNoteCount for all of these, so the parser's upper limit and the "0-11" in the message come from one constant. The printed text does not change. The kFromC loop is the code here that calls std::size, so the iterator include can go with it.

The show, tone and report commands all call ParseNote and word the refusal through BadNoteMessage, so they gain the extra spellings without any change of their own. A test should check that "GB", "BB" and "EB" give the same numbers as "Gb", "Bb" and "Eb" on each recorder type, that "H#" and "HB" remain refused, and that "Cb", "Fb", "E#" and "B#" keep their values. It should also compare the full list of names for the alto and the soprano with the present text, since the loop that builds it is new.

@@ -1,7 +1,6 @@
 #include "cli/CliArguments.h"
 
 #include <cctype>
-#include <iterator>
 
 #include "cli/EchoInput.h"
 #include "core/data/NoteNames.h"
@@ -9,6 +8,28 @@
 namespace holvinde::cli {
 
 namespace {
+
+// Notes of an octave; a note number runs from 0 to one less.
+constexpr int kNoteCount = 12;
+
+// A name ParseNote takes, with its pitch in semitones above C. Names that are
+// not listed are taken too, but messages leave them out.
+struct NoteName {
+  std::string_view name;
+  int pitch;
+  bool listed;
+};
+
+// Every note name, in the order messages give the names of one pitch. H is the
+// German name of B; German names its sharps and flats by syllables, so H takes
+// no sign.
+constexpr NoteName kNoteNames[] = {
+    {"C", 0, true},   {"B#", 0, false}, {"C#", 1, true},  {"Db", 1, true},
+    {"D", 2, true},   {"D#", 3, true},  {"Eb", 3, true},  {"E", 4, true},
+    {"Fb", 4, false}, {"F", 5, true},   {"E#", 5, false}, {"F#", 6, true},
+    {"Gb", 6, true},  {"G", 7, true},   {"G#", 8, true},  {"Ab", 8, true},
+    {"A", 9, true},   {"A#", 10, true}, {"Bb", 10, true}, {"B", 11, true},
+    {"H", 11, true},  {"Cb", 11, false}};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -31,51 +52,37 @@
 // note of the recorder type: C on the soprano, F on alto and bass.
 int Relative(int pitch, int recorderType) {
   const int lowest = recorderType == kSoprano ? 0 : 5;
-  return ((pitch - lowest) % 12 + 12) % 12;
+  return ((pitch - lowest) % kNoteCount + kNoteCount) % kNoteCount;
 }
 
 }  // namespace
 
 std::optional<int> ParseNote(std::string_view text, int recorderType) {
-  if (auto number = ParseSmallNumber(text, 0, 11)) return number;
+  if (auto number = ParseSmallNumber(text, 0, kNoteCount - 1)) return number;
   if (text.empty() || text.size() > 2) return std::nullopt;
-  // Semitones above C of the natural notes C D E F G A B.
-  static constexpr int kLetterPitch[] = {9, 11, 0, 2, 4, 5, 7};  // a..g
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  // H is the German name of B; German names its sharps and flats by
-  // syllables, so H takes no sign.
-  if (letter == 'h' && text.size() == 1) return Relative(11, recorderType);
-  if (letter < 'a' || letter > 'g') return std::nullopt;
-  int pitch = kLetterPitch[letter - 'a'];
-  if (text.size() == 2) {
-    if (text[1] == '#')
-      ++pitch;
-    else if (text[1] == 'b')
-      --pitch;
-    else
-      return std::nullopt;
+  const std::string wanted = Lower(text);
+  for (const NoteName& entry : kNoteNames) {
+    if (Lower(entry.name) == wanted) return Relative(entry.pitch, recorderType);
   }
-  return Relative(pitch, recorderType);
+  return std::nullopt;
 }
 
 std::string AcceptedNoteNames(int recorderType) {
-  static constexpr const char* kFromC[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
-                                           "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
-  // F is the eighth name from C.
-  const std::size_t start = recorderType == kSoprano ? 0 : 7;
   std::string names;
-  for (std::size_t i = 0; i < std::size(kFromC); ++i) {
-    const std::string_view name = kFromC[(start + i) % std::size(kFromC)];
-    if (!names.empty()) names += ", ";
-    names += name;
-    if (name == "B") names += " or H";
+  for (int note = 0; note < kNoteCount; ++note) {
+    for (const NoteName& entry : kNoteNames) {
+      if (!entry.listed || Relative(entry.pitch, recorderType) != note) continue;
+      // H is a second name of the B before it.
+      if (!names.empty()) names += entry.name == "H" ? " or " : ", ";
+      names += entry.name;
+    }
   }
   return names;
 }
 
 std::string BadNoteMessage(std::string_view text, int recorderType) {
   return "bad note '" + EchoInput(text) + "' (accepted: " + AcceptedNoteNames(recorderType) +
-         " in any case, or 0-11)";
+         " in any case, or 0-" + std::to_string(kNoteCount - 1) + ")";
 }
 
 OutputFormat FormatFromPath(std::string_view path) {
